Instructions run with the debugger's single step leave no record. With the instruction history, the PC trace or the esxDOS log switched on, a stepped instruction is missing from all three, so the one a breakpoint stopped at disappears as soon as the user steps over it. An interrupt taken during a step also reports an out-of-date SP in its debug event. Single steps should show up in the history, the trace and the log just as instructions of a running frame do, and the interrupt event should carry the stepped instruction's starting SP. Normal running should record what it records today.

The frame loop does its per-instruction recording in step_setup. It calls before_instruction_esxdos when the esxDOS log is on, refreshes instr_sp when the history or the interrupt event needs it, pushes PC and SP into the history, and writes a PC trace entry when the current frame is in range. step_instruction, the debugger's single step, does none of this. It checks for PC 0x0103, updates the interrupt line, delivers a pending NMI and runs cpu.step.

The gap hurts most right after a breakpoint. The comment in step_setup says the log sits after the breakpoint check so that an instruction a breakpoint stopped at is logged once, when it runs. That holds if the user resumes. If the user steps instead, the instruction runs through step_instruction and is logged zero times, and the history and the PC trace miss it in the same way.

Take the history on, and a frame that runs a three-byte LD HL at 0x8000 with SP 0xFF00 and stops at a breakpoint at 0x8003. The user steps PUSH HL at 0x8003, then a NOP at 0x8004, and resumes at 0x8005. Today the history goes from 0x8000 straight to 0x8005, as if the CPU had jumped. With the recording in the step as well, it reads 0x8000 and 0x8003 with SP 0xFF00, then 0x8004 and 0x8005 with SP 0xFEFE. The PC trace gains the same two instructions, with opcode 0xE5 for the PUSH, if the frame is in its range.

The SP in the interrupt event is wrong for the same reason. I know that int_data puts instr_sp into the event it queues, and only step_setup assigns instr_sp here. In the example, suppose the second step accepts an interrupt instead of running the NOP. The event then reports 0xFF00, left over from the instruction at 0x8000, although the CPU had 0xFEFE when that step began. Refreshing instr_sp in the step makes the event report 0xFEFE.

The esxDOS log has a further problem, because it works in pairs. It records an RST $08 and later recognises the return when PC and SP are back at the return point. Stepping over the RST loses the call. Stepping the instruction at the return point of a call made while running loses the return, and the call stays pending. Asking the log before a stepped instruction covers both halves.

I could copy the blocks into step_instruction, but then two copies of the same conditions would have to stay in agreement, and any drift between them could leave one path without part of the recording. Calling step_setup from the step is worse: it also adopts a new CPU speed and moves the time the accesses see with set_now, while the step's own comment says the frame clock and the devices stay where the frame's steps left them. So I move the recording into two file-local functions, watch_esxdos and record_instruction, and call them from both paths. They take the NextFrameParts the class already holds, and instr_sp by reference, so the class declaration does not change.

There are two functions rather than one because step_setup does other work between the two groups: the speed change, the interrupt line update and set_now. Keeping the esxDOS call first and the history and trace after that work leaves the frame loop's order as it is. The step uses the same arrangement around update_int_line, so both paths read PC and SP at matching points.

The recording has to come before deliver_nmi. A taken NMI changes PC and SP, and the frame loop records the values from before it. The step now does the same, so an NMI accepted at the start of a step is recorded with the interrupted instruction's PC and SP, as in a running frame.

The recording must not disturb the machine being debugged. The opcode and the log's memory reads go through peek_quietly, which puts the last-RAM-byte latch back, and the registers come from fresh_state, which leaves the Cpu as it is. Both functions accept a const Cpu, which makes that plain. With the history, both traces and the interrupt hook off, a step only evaluates a few conditions. One thing still has to be checked: that no debugger front end already calls record_pc itself around a step, because the entry would then appear twice.

A test should enable the history, run to a breakpoint, step twice and resume, and expect each stepped PC exactly once with its starting SP. A second test should want interrupt events, change SP with one step, accept an interrupt in the next, and expect the event to carry the new SP. A third should step over an RST $08 with the esxDOS log on and expect one pending call. It is also worth pinning that the frame position is the same after a step with the recording on as with it off.

@@ -7,6 +7,34 @@
 #include "common/log.h"
 #include "next/next_beam.h"
 #include "next/next_timing.h"
+
+namespace {
+
+// What is noted of each instruction before it runs, by the frame loop and by the debugger's single step alike.
+// None of it changes the run: memory is peeked at and the registers are copied.
+
+// The esxDOS log: a disk-API call at PC, or the return of one.
+void watch_esxdos(const NextFrameParts& p, const Cpu& cpu) {
+    if (!p.traces.esxdos_on()) return;
+    p.traces.before_instruction_esxdos(
+        p.bus.ula.frame, cpu.pc(), cpu.sp(), [&p](uint16_t a) { return p.memory_map.peek_quietly(a); },
+        [&cpu] { return cpu.fresh_state(); });
+}
+
+// The instruction history, the PC trace and the SP the acknowledge event reports. Before a pending NMI is taken,
+// which moves both PC and SP.
+void record_instruction(const NextFrameParts& p, const Cpu& cpu, uint16_t& instr_sp) {
+    const bool history = p.debug.pc_history_enabled();
+    // Only the acknowledge event and the history report the SP an instruction started with.
+    if (history || p.debug.wants(kHookInterrupt)) instr_sp = cpu.sp();
+    if (history) p.debug.record_pc(cpu.pc(), instr_sp);
+    if (p.traces.pc_trace_due(p.bus.ula.frame)) {
+        const uint16_t pc = cpu.pc();
+        p.traces.pc_trace_instruction(p.bus.ula.frame, pc, cpu.sp(), p.memory_map.peek_quietly(pc));
+    }
+}
+
+}  // namespace
 
 uint8_t NextFrame::int_data(bool breakpoints_enabled) {
     leave_quiet();
@@ -46,11 +74,7 @@
 void NextFrame::step_setup(Cpu& cpu, const CpuBus& cpu_bus) {
     // The esxDOS log watches before the instruction runs; here, after the breakpoint check, so an instruction
     // a breakpoint stopped at is logged once, when it runs.
-    if (p_.traces.esxdos_on()) {
-        p_.traces.before_instruction_esxdos(
-            p_.bus.ula.frame, cpu.pc(), cpu.sp(), [this](uint16_t a) { return p_.memory_map.peek_quietly(a); },
-            [&cpu] { return cpu.fresh_state(); });
-    }
+    watch_esxdos(p_, cpu);
     const unsigned shift = std::min<uint8_t>(cpu_speed(p_.bus.next_regs), max_speed);
     if (shift != shift_) {
         shift_ = shift;
@@ -59,13 +83,7 @@
     }
     p_.interrupts.update_int_line(cpu);
     set_now(clock());
-    // Only the acknowledge event and the history report the SP an instruction started with.
-    if (p_.debug.pc_history_enabled() || p_.debug.wants(kHookInterrupt)) instr_sp = cpu.sp();
-    if (p_.debug.pc_history_enabled()) p_.debug.record_pc(cpu.pc(), instr_sp);
-    if (p_.traces.pc_trace_due(p_.bus.ula.frame)) {
-        const uint16_t pc = cpu.pc();
-        p_.traces.pc_trace_instruction(p_.bus.ula.frame, pc, cpu.sp(), p_.memory_map.peek_quietly(pc));
-    }
+    record_instruction(p_, cpu, instr_sp);
     p_.interrupts.deliver_nmi(cpu, cpu_bus);
 }
 
@@ -190,7 +208,11 @@
 
 uint32_t NextFrame::step_instruction(Cpu& cpu, const CpuBus& cpu_bus) {
     if (cpu.pc() == 0x0103) log_boot_rom_text(cpu);
+    // Logged and recorded as the frame loop does it, in the same order: an instruction a breakpoint stopped at
+    // often runs here, and the frame loop then never sees it.
+    watch_esxdos(p_, cpu);
     p_.interrupts.update_int_line(cpu);
+    record_instruction(p_, cpu, instr_sp);
     p_.interrupts.deliver_nmi(cpu, cpu_bus);
     const uint32_t instr = cpu.step(cpu_bus);
     const uint32_t result = p_.interrupts.nmi_tstates() + instr + p_.waits.sram_wait;
